An MP3 recording gets its true length in the LAME/Xing tag only when the encoder finishes. If the program dies, the machine loses power or a write fails halfway through a long recording, the file keeps the placeholder tag from its start, and players have to guess how long it is. While recording goes on, the tag should be brought up to date about every ten seconds of audio, so that an unfinished file still tells its length to within roughly that much. Recordings that finish normally must come out as they do today.

Today the tag is touched in exactly one place. `Complete` flushes LAME, stores the last bytes, asks `lame_get_lametag_frame` for the finished tag frame and writes it over the placeholder at offset 0. `Encode` only stores what LAME returns and never looks back at the start of the file. So the length is right if, and only if, `Complete` runs and its `WriteAt` succeeds.

There are two ways for that not to happen. The first is that the process or the machine stops before the encoder is finished. `TOutputFile` writes straight through to the system, so after a crash of the process the audio up to that moment is in the file, but its first frame is still the placeholder. The second is a failed write, for example on a full disk. `TOutputFile` does nothing on further writes after its first failure, so the `WriteAt` in `Complete` probably has no effect either. The recording up to the failure is playable, yet its tag is never filled in.

The remedy is to write the same tag frame during the recording as well. LAME keeps the frame count and the seek table as it encodes, and `lame_get_lametag_frame` builds a frame from them into a buffer I supply. Its documented use is after the flush, but it takes the encoder as const and should therefore be safe to call between two encode calls. A mid-stream tag describes what has been encoded so far. Values that LAME settles in the flush, such as the end padding, are probably not in it yet, which is acceptable for a file that would otherwise have no length at all.

I considered writing the tag after every block. That is simplest, but blocks arrive up to some twenty times a second, and each would cost a second system call and a seek back to the start of the file for very little gain. A wall clock timer would also work, but what matters is how much audio the tag fails to account for, and that is counted in frames. Counting frames also makes the behaviour independent of how fast the samples are fed in, which helps a test that pushes seconds of audio through at once.

I choose ten seconds as the period. It bounds what the tag of an unfinished file can miss, and the cost is one write of at most 2880 bytes in that time. The constructor needs the sample rate to turn the period into frames, so it takes the whole `TCaptureFormat` instead of only the channel count. `CreateMp3Encoder` keeps its signature, and its callers, among them `ClipWriter.cpp` and `Encoder.cpp`, need no change.

The tag code moves out of `Complete` into `WriteTag`, so both moments share one buffer size and one set of checks. A result of zero, or one larger than the buffer, still means that nothing is written and that this is not an error, exactly as the present condition has it. In `Complete` the call stays on the left of `&& Ok`, so the final tag is still attempted when the flush or the last store failed, and the file is closed afterwards as before.

Take 44100 Hz stereo in blocks of 2205 frames, with the process killed after 25 seconds. Under the present lines nothing is written at offset 0 in that time, so the file has 25 seconds of audio behind a placeholder. Under the new lines the period is 441000 frames, and the 200th block reaches it. The tag is written then and again at the 400th block, so the file that is left behind says about 20 seconds.

Blocks need not divide the period evenly. With 48000 Hz and blocks of 7000 frames, the period of 480000 is passed at the 69th block, when 483000 frames are counted. The counter goes back to zero rather than keeping the 3000 surplus frames, so the interval can be longer than ten seconds by less than one block. Carrying the surplus over would only matter for exact spacing, which nobody needs here. A recording shorter than the period gets its tag only in `Complete`, as it does now.

A failed tag write during the recording must count as a failure of the encoder. `RefreshTag` returns the result of `WriteTag`, and `Encode` passes it on, so `TEncoder::Write` marks the encoder as failed and drops further audio. Ignoring it would gain nothing, because `TOutputFile` has recorded the error and refuses later writes anyway. The audio of the block is stored before the tag is refreshed, so the tag is never written ahead of the block that triggered it.

Threads need no new care. `Encode` runs on the recording thread and never at the same time as `Finish`, so the counter is a plain member. `WriteAt` leaves the append position alone, so the next block continues at the end of the file. For a recording that completes, the final tag replaces the interim one at the same offset, and the audio bytes come from the same LAME calls, so the finished file should be identical to today's.

A test should feed about twelve seconds through `Write` and read the file before `Finish`: the first frame should carry a tag with a nonzero frame count, about 382 at 44100 Hz if LAME uses 1152 samples per frame. After `Finish` the count should have grown to cover the whole recording. A second case with nine seconds should show that no tag content appears before `Finish`, which pins the period. It is also worth comparing a finished file of more than ten seconds with one that LAME produces from the same samples without interim tags.

@@ -14,12 +14,18 @@
 };
 using TLamePtr = std::unique_ptr<lame_global_flags, TLameDeleter>;
 
+// The LAME/Xing tag is brought up to date each time this much more audio was encoded: about
+// what the tag of a file that is never completed may leave out of its length.
+constexpr uint64_t TagPeriodSeconds = 10;
+
 // Constant bitrate MP3 as `lame -b N` writes it, with the LAME/Xing tag completed at the end
-// so that players know the true length.
+// so that players know the true length. The tag is also refreshed while the recording runs, so
+// that a file cut short by a crash or a full disk still tells nearly all of its length.
 class TMp3Encoder : public TEncoder {
 public:
-    TMp3Encoder(TLamePtr Lame, std::unique_ptr<TOutputFile> File, uint32_t Channels)
-        : FLame(std::move(Lame)), FFile(std::move(File)), FChannels(Channels) {}
+    TMp3Encoder(TLamePtr Lame, std::unique_ptr<TOutputFile> File, const TCaptureFormat& Format)
+        : FLame(std::move(Lame)), FFile(std::move(File)), FChannels(Format.Channels),
+          FTagPeriodFrames(Format.Rate * TagPeriodSeconds) {}
 
 protected:
     bool Encode(const int16_t* Samples, size_t Frames) override {
@@ -31,7 +37,7 @@
                                                  static_cast<int>(FBuffer.size()))
                 : lame_encode_buffer(FLame.get(), Samples, Samples, static_cast<int>(Frames),
                                      FBuffer.data(), static_cast<int>(FBuffer.size()));
-        return N >= 0 && Store(N);
+        return N >= 0 && Store(N) && RefreshTag(Frames);
     }
 
     bool Complete() override {
@@ -39,11 +45,8 @@
         const int N =
             lame_encode_flush(FLame.get(), FBuffer.data(), static_cast<int>(FBuffer.size()));
         bool Ok = N >= 0 && Store(N);
-        // The tag frame written at the start as a placeholder gets its final content.
-        unsigned char Tag[2880];
-        const size_t TagBytes = lame_get_lametag_frame(FLame.get(), Tag, sizeof Tag);
-        if (TagBytes > 0 && TagBytes <= sizeof Tag)
-            Ok = FFile->WriteAt(0, Tag, TagBytes) && Ok;
+        // After the flush the tag frame gets its final content.
+        Ok = WriteTag() && Ok;
         return FFile->Close() && Ok;
     }
 
@@ -54,6 +57,25 @@
         if (FBuffer.size() < Need)
             FBuffer.resize(Need);
     }
+    // Counts Frames more frames as stored, and writes the tag once a whole period of them came
+    // since it was last written.
+    bool RefreshTag(size_t Frames) {
+        FFramesSinceTag += Frames;
+        if (FFramesSinceTag < FTagPeriodFrames)
+            return true;
+        FFramesSinceTag = 0;
+        return WriteTag();
+    }
+    // Overwrites the tag frame at the start of the file, at first a placeholder, with one for
+    // all that LAME has encoded so far. False when the file write failed; no tag to write is
+    // no failure.
+    bool WriteTag() {
+        unsigned char Tag[2880];
+        const size_t TagBytes = lame_get_lametag_frame(FLame.get(), Tag, sizeof Tag);
+        if (TagBytes == 0 || TagBytes > sizeof Tag)
+            return true;
+        return FFile->WriteAt(0, Tag, TagBytes);
+    }
     bool Store(int Bytes) {
         return FFile->Write(FBuffer.data(), static_cast<size_t>(Bytes)) ==
                static_cast<size_t>(Bytes);
@@ -62,6 +84,8 @@
     TLamePtr FLame;
     std::unique_ptr<TOutputFile> FFile;
     const uint32_t FChannels;
+    const uint64_t FTagPeriodFrames; // TagPeriodSeconds at the capture's rate
+    uint64_t FFramesSinceTag = 0;    // stored since RefreshTag last wrote the tag
     std::vector<unsigned char> FBuffer;
 };
 
@@ -92,7 +116,7 @@
         Error = BASS_ERROR_CREATE;
         return nullptr;
     }
-    return std::make_unique<TMp3Encoder>(std::move(Lame), std::move(File), Format.Channels);
+    return std::make_unique<TMp3Encoder>(std::move(Lame), std::move(File), Format);
 }
 
 } // namespace soundlib
